When a call to the test checker's CheckSentence breaks the agreed fixed arguments, it returns -1 and nothing records which argument was at fault. A failing test then shows only that no misspelling was found, and a bad call followed by a good one leaves no trace of the reason. The tests should be able to read back how many calls were refused this way. For the latest refused call, they should also get the first wrong argument's position in the parameter list and the value passed. Which calls are refused, and the -1, stay as they are.

The checker exists partly to catch a caller that breaks the calling convention, and the file's opening comment says so. The enforcement is one condition in CheckSentence that compares a to h with literal values and returns -1 on any mismatch. That is enough to make a test fail, but the eight comparisons collapse into one result, so the knowledge of which one failed is lost at that point.

Take a call that passes 1 for c and the agreed values elsewhere. Today the condition is true because c must be 2, and the function returns -1. A call with h equal to 0 and the rest correct gives the same -1. If the control treats a negative count as no findings, which it probably does, both mistakes look to a test like text without misspellings. Whoever reads the failure has to step through the call to learn which argument is wrong.

I want the checker to remember the mismatch where it detects it. The condition has to become a comparison that knows its place, so I put the agreed values in a table, kFixedArguments, and walk it in FixedArgumentsAgree. The alternative is to keep the long condition and add a second chain of ifs that works out the culprit. That would state the agreed values twice, and the two copies could drift apart. Distinct negative return codes would be shorter still, but they would change what the control receives, and the result of a refused call should stay -1.

The position needs a clear definition. I count from 1 in the parameter list of CheckSentence, because that is what someone compares with the declaration of the function pointer. The profile and the text come first, so a is 3 and g is 9. The data path sits between g and h, so h is 11 and not 10. An index into the fixed arguments alone would hide that gap, so each table entry carries its position explicitly. With the new lines, the call with c equal to 1 still returns -1, and the tests can read position 5 and value 1. The call with h equal to 0 gives position 11 and value 0.

If several arguments are wrong, I report only the first in parameter order. A call with a equal to 0 and c equal to 1 therefore yields position 3 and value 0. One argument is enough to start a repair, and once it is mended the next one appears in its place. A list of mismatches would need more exports for little gain.

The lifetime of the record matters too. A control may check several runs of text in a row, and if a good call cleared the record, an earlier refusal would vanish before the test looked. So an accepted call leaves the position and the value alone, and a separate counter gives the number of refusals since the library was loaded. A test that shares the loaded library with others should compare the counter before and after its own step. Before any refusal the position is 0, which is no valid position, so a passed value of 0 cannot be mistaken for an empty record.

The helper takes a reference to an array whose length comes from the table. If someone later adds an agreed value to the table without passing the matching argument, or the reverse, the library fails to compile instead of comparing the wrong pairs. The values themselves are the ones in the present condition: 1, 1, 2, 1, 1, 1, 0 and 1. The set of refused calls is therefore unchanged, and the handling of "flood" still comes after the check.

The opening comment should mention the new information, and the three new exports need a comment on counting and lifetime. A test should pin down a wrong c and a wrong h, the latter because of the gap before it. It should also cover a call with two wrong arguments, and a good call after a bad one, where the count, position and value must stay as they were.

@@ -2,7 +2,8 @@
 // control binds. It finds fixed misspellings in the code page 936 text and reports each
 // as the character index where it starts, its text and up to five suggestions. A call
 // whose fixed arguments are not the agreed ones finds nothing, so a caller that breaks
-// the calling convention fails the tests. Extra exports let the tests see the calls.
+// the calling convention fails the tests. Extra exports let the tests see the calls, and
+// which fixed argument of a refused call was wrong.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,33 @@
 std::int32_t g_profile = 0;
 std::string g_text;
 std::u16string g_dataPath;
+int g_refusedCalls = 0;
+int g_wrongPosition = 0; // 0 until a call is refused
+int g_wrongValue = 0;
+
+struct FixedArgument {
+    int position; // in the parameter list of CheckSentence, from 1
+    int agreed;
+};
+
+// The arguments a to h of CheckSentence; the data path is the tenth parameter, before h.
+const FixedArgument kFixedArguments[] = {
+    {3, 1}, {4, 1}, {5, 2}, {6, 1}, {7, 1}, {8, 1}, {9, 0}, {11, 1},
+};
+const size_t kFixedArgumentCount = sizeof(kFixedArguments) / sizeof(kFixedArguments[0]);
+
+// Whether the fixed arguments are the agreed ones. If not, notes the first wrong one.
+bool FixedArgumentsAgree(const int (&passed)[kFixedArgumentCount])
+{
+    for (size_t i = 0; i < kFixedArgumentCount; ++i) {
+        if (passed[i] == kFixedArguments[i].agreed) continue;
+        ++g_refusedCalls;
+        g_wrongPosition = kFixedArguments[i].position;
+        g_wrongValue = passed[i];
+        return false;
+    }
+    return true;
+}
 
 // Characters of code page 936 text before byte offset n.
 std::int32_t CharsBefore(const std::string& s, size_t n)
@@ -62,7 +90,8 @@
     g_profile = profile;
     g_text = text ? text : "";
     g_dataPath = dataPath ? dataPath : u"";
-    if (a != 1 || b != 1 || c != 2 || d != 1 || e != 1 || f != 1 || g != 0 || h != 1) return -1;
+    const int passed[] = {a, b, c, d, e, f, g, h};
+    if (!FixedArgumentsAgree(passed)) return -1;
     // "flood" claims more findings than anyone could fetch; "outside" reports a start past
     // the run.
     if (g_text.find("flood") != std::string::npos) return 0x7FFFFFFF;
@@ -105,3 +134,10 @@
 CHECKER_API std::int32_t TestCheckerLastProfile() { return g_profile; }
 CHECKER_API const char* TestCheckerLastText() { return g_text.c_str(); }
 CHECKER_API const char16_t* TestCheckerLastDataPath() { return g_dataPath.c_str(); }
+
+// Calls refused so far for a wrong fixed argument, and the first wrong argument of the latest
+// refused call: its position in the parameter list, from 1, and the value passed. A later
+// good call leaves them as they are; the position is 0 before any refusal.
+CHECKER_API int TestCheckerRefusedCalls() { return g_refusedCalls; }
+CHECKER_API int TestCheckerWrongPosition() { return g_wrongPosition; }
+CHECKER_API int TestCheckerWrongValue() { return g_wrongValue; }
